The live advert inspector shows the current gates, the last decisions and the warnings, but it has no view of what is still in progress. A full-screen advert that the host has not answered, or a request sitting out its delay, can drop out of the last decisions while it is still open. While any such request exists, the inspector should show the newest of them with how long each has been open, and count any earlier ones. For an advert with the host, it should also tell when it counts as never back and whether it holds the game paused. Otherwise the output should stay as it is.

`lines` answers two questions today: what the gates hold now, and what was decided lately. Right after the gates it goes straight to "Last decisions", which is a window over the newest requests, `kLastDecisions` of them, and that constant is 8. Whether a request is still open plays no part in that choice. A rewarded video sent to the host can be followed by eight requests that a gate holds back, and then the one request that matters most at that moment is no longer in the list.

The warnings do not close this gap. They speak of a missing answer only once `AdLedger::kAnswerWait`, 60 seconds, has passed. Even then only three warnings are written, and the comment there already admits that a missing answer is filed under its dispatch frame and may be counted without being listed. The pause has a similar hole: `GateState::paused` is a plain bool, so the gate state can say that an advert holds the game but not which one.

The ledger already has everything needed. Each `AdRequest` carries its verdict, `sentFrame`, `sentT`, `fullScreen`, `paused` and `resumedT`, along with `answered()` and `wentUp()`. So I derive the open requests from `ledger_.requests()` each time `lines` is called. Keeping a separate list inside `take` would duplicate state that the ledger maintains, and it would have to follow every host answer a second time.

Two kinds of request count as open. The first is on its delay: the verdict is `Verdict::Waiting`, there is no `sentFrame`, and `delay` is above zero. The second is a full-screen advert that went to a host, for which `wentUp()` holds and `answered()` does not. I also require the verdict to be `Waiting` or `Shown`, because a refused request is one for which the host had nothing loaded, and no answer should be expected for it. Banners stay out, since they remain up until they are taken down and their age says nothing about a missing answer.

For an advert with the host, the line gives the time since `sentT` and then what remains of `AdLedger::kAnswerWait`. Using the ledger's own constant keeps the countdown tied to the limit that the warning uses. The existing comment says that an advert sent at 100 s is reported from 160 s on, so the limit is inclusive, and the new text must switch at exactly 60 seconds too. A remaining time of zero therefore already reads as "counts as never back".

Take a rewarded video under the key `sf`, requested in frame 853 and sent at 100 s, with the game paused for it. At 112.3 s the present code has no line about its wait, and if eight later requests exist it has no decision line for it either. With the new section, "Waiting now" holds "f853 sf: rewarded video with the host for 12.3 s; counts as never back in 47.7 s; the game is paused for it". At 160 s the middle parts become "with the host for 60 s; counts as never back". Once the host closes it, the line is gone.

A delayed request needs different wording. `PlacementGates` describes the delay as game seconds, while the ledger is advanced with `realTime()`. Subtracting one from the other would give a wrong remainder whenever the time scale is not 1, most obviously during a pause. So I state the two facts that hold: a request made 2 seconds ago with a delay of 5 reads "on its 5 s delay; asked 2 s ago". It may well show an age above the delay when the game was paused in between, and that is still correct.

The section needs an upper bound, because an advert that the host never answers stays open for the rest of the session. I list the newest four and put a count of the earlier ones first, so with six open requests the first line is "2 earlier not listed". Dropping the oldest is the better choice, as those are the likeliest to be lost for good, whereas the newest are the ones a person at the device is watching.

I place the section between the gates and the decisions, because it too describes the present moment. The heading appears only when there is something under it. With nothing open, the result is the same list of strings as before, so the overlay sources in `PlayCommand.cpp` and `WebPage.cpp` and the page's JSON receive what they receive today. When something is open they simply get a few more strings, and the signature of `lines` does not change.

The order inside `lines` matters more than before. `advanceTo` has to run before the open requests are read, or their ages would stand still between events, exactly as the warnings' wait would. It already runs first, so only its comment has to name both readers. I also clamp the ages at zero, so that a slightly later time in an event cannot produce a negative figure.

The new lines consist of parts separated by "; ", which is how `placementWords` already ends its work. I move that loop into a small helper, `joined`, and use it in both places. The gate text does not change, since the empty case still returns "no gate holds it" before the helper is reached. The comment on the warnings also needs a small addition, because a missing answer that is counted but not listed there may now be found under "Waiting now".

Tests should pin down the section's absence when nothing is open, an advert with the host just before and exactly at 60 seconds, and its disappearance after a close. A refused advert and a banner should never appear, and a delayed request should appear until it is dispatched. A case with five open requests should give one count line and four request lines. Finally, an advert pushed out of the last decisions by eight later requests should still be named, as that is the case the section exists for.

@@ -1,9 +1,9 @@
 /*
  * Feeds a running game's trace events into an AdLedger and, on request, turns the ledger and the
  * SDK's present gate state into lines of text. The constructor subscribes to the trace, each
- * written event goes through take, and the destructor ends the subscription. Past decisions and
- * warnings come from the ledger, whereas gates are read afresh from the ad manager on each call of
- * lines.
+ * written event goes through take, and the destructor ends the subscription. Past decisions,
+ * requests still open and warnings come from the ledger, whereas gates are read afresh from the ad
+ * manager on each call of lines.
  */
 #include "app/adreview/LiveAdReview.h"
 
@@ -17,6 +17,13 @@
 
 namespace pw {
 namespace {
+
+// The parts of a line in their order: "a; b; c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
+    return text;
+}
 
 std::string countWords(const PlacementGates& p) {
     const int cycle = p.interval + 1;
@@ -43,8 +50,55 @@
     if (p.refreshIn) parts.push_back("next automatic request in " + seconds(*p.refreshIn));
     std::string text = p.key + ": ";
     if (parts.empty()) return text + "no gate holds it";
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
-    return text;
+    return text + joined(parts);
+}
+
+// The most open requests listed at once; one the host never answers stays open for good.
+constexpr std::size_t kMostWaiting = 4;
+
+// A request that passed its gates and sits out its delay.
+bool onDelay(const AdRequest& r) {
+    return r.verdict == Verdict::Waiting && !r.sentFrame && r.delay > 0;
+}
+
+// A full-screen advert that went to the host and has no answer yet. A refused one is not waited
+// for, and banners stay up without an answer that ends them.
+bool withHost(const AdRequest& r) {
+    const bool asked = r.verdict == Verdict::Waiting || r.verdict == Verdict::Shown;
+    return asked && r.fullScreen && r.wentUp() && !r.answered();
+}
+
+std::string waitingWords(const AdRequest& r, double now) {
+    std::vector<std::string> parts;
+    if (withHost(r)) {
+        const double waited = std::max(now - r.sentT, 0.0);
+        // The limit of the ledger's warning, which is due as soon as the wait reaches it.
+        const double left = AdLedger::kAnswerWait - waited;
+        parts.push_back(advertWords(r.call) + " with the host for " + seconds(waited));
+        parts.push_back(left > 0.0 ? "counts as never back in " + seconds(left)
+                                   : "counts as never back");
+        if (r.paused && !r.resumedT) parts.push_back("the game is paused for it");
+    } else {
+        // The delay runs in game time and the ledger in real time, so what is left of the delay
+        // cannot be told from the two.
+        parts.push_back("on its " + seconds(r.delay) + " delay");
+        parts.push_back("asked " + seconds(std::max(now - r.t, 0.0)) + " ago");
+    }
+    return "f" + std::to_string(r.frame) + " " + r.key + ": " + joined(parts);
+}
+
+// The newest requests still open at `now`, in the order they were made, after a count of any
+// earlier ones. Empty when none is open.
+std::vector<std::string> waitingLines(const std::vector<AdRequest>& all, double now) {
+    std::vector<const AdRequest*> open;
+    for (const AdRequest& r : all) {
+        if (onDelay(r) || withHost(r)) open.push_back(&r);
+    }
+    std::vector<std::string> out;
+    const std::size_t from = open.size() > kMostWaiting ? open.size() - kMostWaiting : 0;
+    if (from > 0) out.push_back(std::to_string(from) + " earlier not listed");
+    for (std::size_t i = from; i < open.size(); ++i) out.push_back(waitingWords(*open[i], now));
+    return out;
 }
 
 }  // namespace
@@ -81,9 +135,9 @@
 }
 
 std::vector<std::string> LiveAdReview::lines() {
-    // Must come before the warnings are read: they measure an unanswered advert's wait against the
-    // ledger's time, which would otherwise stand still between events. One sent at 100 s is
-    // reported from 160 s on.
+    // Must come before the open requests and the warnings are read: both measure an unanswered
+    // advert's wait against the ledger's time, which would otherwise stand still between events.
+    // One sent at 100 s is reported from 160 s on.
     ledger_.advanceTo(rt_.time().frameCount(), rt_.time().realTime());
     std::vector<std::string> out = {"Advert inspector (I or a long press with three fingers)"};
     out.push_back("Gates now");
@@ -91,6 +145,11 @@
         for (const std::string& line : gateLines(manager->gateState())) out.push_back("  " + line);
     } else {
         out.push_back("  the ad SDK is not running");
+    }
+    const std::vector<std::string> waiting = waitingLines(ledger_.requests(), ledger_.lastTime());
+    if (!waiting.empty()) {
+        out.push_back("Waiting now");
+        for (const std::string& line : waiting) out.push_back("  " + line);
     }
     out.push_back("Last decisions");
     const std::vector<AdRequest>& all = ledger_.requests();
@@ -104,7 +163,8 @@
         out.push_back("Warnings: " + std::to_string(warnings.size()));
         // Warnings are sorted by frame, so these are the three with the highest frames, not the
         // three found last. A missing answer is filed under its dispatch frame and may be counted
-        // above without being listed.
+        // above without being listed here; "Waiting now" names it while it is among the newest
+        // open requests.
         const std::size_t wfrom = warnings.size() > 3 ? warnings.size() - 3 : 0;
         for (std::size_t i = wfrom; i < warnings.size(); ++i) {
             out.push_back("  " + warningLine(warnings[i]));
